When an end-to-end editor case fails, little remains to look at. Its screenshots sit in a scratch folder that is deleted after the case, and two cases throw away the stderr text they capture. On a build machine, a failed check for a drawn window leaves only a colour count.

Let whoever runs the tests set EDITOR_E2E_EVIDENCE to a folder. A failed case should then leave its screenshots, window tree, bridge messages, lifecycle events, host edits and collected stderr there, in a subfolder of its own. Without the variable, nothing is kept. Cover the kept content with a case.

EditorEndToEnd is an empty class on top of EditorInHostWindow, so a failing case has no step of its own between the failed check and the shared teardown. That teardown, in the fixture the class inherits, removes the view, closes the host window and deletes the scratch folder. The screenshots are written into that scratch folder. By the time anyone reads the test log, the picture behind a failed colour check is therefore gone.

The stderr text has a similar problem. In the case where the helper is killed, and in the one with the uncounted run loop, GetCapturedStderr is called as a bare statement and its result is dropped. In the round-trip case and in the failed-attach case the text goes into err, but it probably reaches the log only through the message of a check that looks at err. If a different check fails there, what the helper said is lost.

The need is for an opt-in way to keep this material. An environment variable suits it best, because these cases already depend on the environment: the fixture skips when DISPLAY is not set. A command-line flag would need a main function of its own to parse it, while a variable set around the test run needs no other support. I name it EDITOR_E2E_EVIDENCE and describe it in the opening comment, since that is where somebody running the tests would look.

The right moment to collect is TearDown of EditorEndToEnd, before it calls EditorInHostWindow::TearDown. At that point the view, if the case attached it and has not removed it, is still attached, the host window exists and the scratch folder is intact. Collecting at each failing check would need a change at every check, and simply not deleting the scratch folder would also leave the web engine's storage behind. A TearDown override covers every case of the class, and also the fixture for the uncounted loop, which derives from it.

TearDown has three conditions. HasFailure must be true, so passing cases leave nothing. The variable must name a folder, and evidenceFolder returns an empty path for a null or an empty value. The window must exist as well, because the fixture's setup can stop before it opens one. The shared setup creates the controller before the window, so a non-null window also means that the controller can be read safely.

Each case needs a folder of its own, because the cases run against more than one kind of host and would otherwise overwrite each other. The test framework puts slashes into the names of parameterized cases. For a suite name of Hosts/EditorEndToEnd and a case name of AHelperThatDiesIsReportedAndTheViewStillTearsDown/Plain, evidenceFolder joins the two with a dot and turns each slash into an underscore. The result is the single folder Hosts_EditorEndToEnd.AHelperThatDiesIsReportedAndTheViewStillTearsDown_Plain under the root. With the slashes left in, the same name would become nested folders.

Paths need some care. screenshotColours builds a shell command with the picture's path unquoted, so a root folder with a space in its name would break that command. I therefore take the final screenshot into the scratch folder, whose name the fixture chooses without spaces, and copy the pictures with std::filesystem. The root folder never passes through a shell. Only files with the extension .png at the top level of scratch are copied, which leaves out the XDG folders kept there.

Next to the pictures I write what the other checks are about. windows.txt holds the xwininfo tree of the host window. from_page.txt and to_page.txt hold the messages in both directions, where the recorder keeps only the first 80 characters of each message to the page. lifecycle.txt has the lifecycle kinds, and host_edits.txt has one line per edit. An edit check that counts 1 where it wants 2 says little by itself, whereas a list such as "begin 5", "perform 5 0.250000", "end 5" shows which half of the sequence is missing.

For stderr I want one way to end a capture, so takeStderr returns the text as GetCapturedStderr does and also appends it to takenStderr. The cases that search err still receive exactly the text of their own capture. The cases that dropped the text now leave it in the fixture. Appending rather than replacing matters in the failed-attach case, which captures twice: if the second message is wrong, the text from the first attach is still there to compare.

Take the killed helper as an example. If the lifecycle event does not arrive within 10 seconds, reported is false and EXPECT_TRUE(reported) fails. Under the present code the captured stderr text has been discarded one line earlier, and the log says only that the value is false. With the variable set, the same failure leaves stderr.txt with that text, lifecycle.txt with the events that did arrive, and at_end.png with the host window as it looked at the end. Without the variable, the outcome is the same as today.

Collecting must not make a bad situation worse. The folder is created, listed and copied from through the std::error_code overloads, so an unwritable root produces a line on stderr and not an exception that would skip the shared teardown. I do not turn such a problem into a test failure, because the case has already failed for its own reason, and a second failure would distract from it. Pictures from an earlier run are overwritten, and so are the text files.

One limit remains. If a fatal assertion ends a case while a capture is still open, takeStderr is not reached and that text is not in stderr.txt. The round-trip case checks the result of attach in that position. The other evidence is still written there, and closing captures automatically would be a change to how the cases capture, so I leave it alone.

The option needs a case of its own, since otherwise it would run for the first time on the day something breaks. A case cannot fail on purpose just to trigger TearDown, so it calls evidenceFolder and keepEvidence directly. It checks that a null and an empty root give no folder, and that the folder lies directly under the root. That root has a space in its name, which pins the decision to keep it away from the shell.

The same case then attaches the view, waits for the page's report, takes a screenshot and keeps the evidence. It expects both pictures to be non-empty, the report to be in from_page.txt, the hello first in to_page.txt, editorOpened in lifecycle.txt, a begin line for the algorithm parameter in host_edits.txt, a window of 1120x760 in the tree, and the captured sentence in stderr.txt. A missing file reads as an empty string, so each of these checks also fails when its file was not written. What they expect of the program is, as far as I can tell, what the round-trip case already establishes.

@@ -3,6 +3,8 @@
 // the controller is checked from both ends. Every case runs against a host
 // that leaves the editor's window alone and against a strict XEmbed host.
 // CTest runs it under an X server of its own (with-own-xvfb).
+// With EDITOR_E2E_EVIDENCE set to a folder, a case that fails leaves there, in
+// a folder of its own, its screenshots, the window tree and what was recorded.
 #include "host_window_fixture.h"
 
 #include "editor/page_origin.h"
@@ -16,6 +18,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -49,7 +56,88 @@
   return colours;
 }
 
-class EditorEndToEnd : public EditorInHostWindow {};
+// The running case's own folder under `root`; empty when no root is given.
+std::filesystem::path evidenceFolder(const char* root) {
+  if (!root || !*root) return {};
+  const testing::TestInfo& info = *testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info.test_suite_name()) + "." + info.name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return std::filesystem::path(root) / name;
+}
+
+std::string joinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
+std::string editLine(const host::EditRecord& e) {
+  const std::string id = std::to_string(e.id);
+  switch (e.kind) {
+  case host::EditRecord::Kind::Begin: return "begin " + id;
+  case host::EditRecord::Kind::Perform: return "perform " + id + " " + std::to_string(e.value);
+  case host::EditRecord::Kind::End: return "end " + id;
+  }
+  return "? " + id;
+}
+
+void keepText(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream out(file);
+  if (!(out << text << std::flush)) std::cerr << "evidence not written: " << file.string() << "\n";
+}
+
+// The file's bytes; empty when there is no such file.
+std::string readText(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+class EditorEndToEnd : public EditorInHostWindow {
+protected:
+  // The evidence is taken first: the fixture closes the window and deletes the scratch folder.
+  void TearDown() override {
+    const std::filesystem::path folder = evidenceFolder(std::getenv("EDITOR_E2E_EVIDENCE"));
+    // a window means that SetUp got as far as the controller too
+    if (HasFailure() && window && !folder.empty()) keepEvidence(folder);
+    EditorInHostWindow::TearDown();
+  }
+
+  // Ends a capture of stderr; the text is kept for the evidence as well.
+  std::string takeStderr() {
+    const std::string text = testing::internal::GetCapturedStderr();
+    takenStderr += text;
+    return text;
+  }
+
+  // Writes what it can; a problem is only printed, the case has its own result.
+  void keepEvidence(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+      std::cerr << "evidence not kept in " << folder.string() << ": " << error.message() << "\n";
+      return;
+    }
+    // taken in the scratch folder and copied: the shell never sees the evidence folder's path
+    screenshotColours(window->id(), scratch + "/at_end.png");
+    for (std::filesystem::directory_iterator it(scratch, error), end; !error && it != end; it.increment(error)) {
+      if (it->path().extension() != ".png") continue;
+      std::error_code copyError;
+      std::filesystem::copy_file(it->path(), folder / it->path().filename(),
+                                 std::filesystem::copy_options::overwrite_existing, copyError);
+      if (copyError) std::cerr << "evidence not copied: " << it->path().string() << "\n";
+    }
+    keepText(folder / "windows.txt", run("xwininfo -tree -id " + std::to_string(window->id()) + " 2>&1"));
+    keepText(folder / "from_page.txt", joinLines(controller->fromPage));
+    keepText(folder / "to_page.txt", joinLines(controller->toPage));
+    keepText(folder / "lifecycle.txt", joinLines(lifecycleKinds(*controller)));
+    std::vector<std::string> edits;
+    for (const host::EditRecord& e : handler->edits) edits.push_back(editLine(e));
+    keepText(folder / "host_edits.txt", joinLines(edits));
+    keepText(folder / "stderr.txt", takenStderr);
+  }
+
+  std::string takenStderr; // of every capture so far, oldest first
+};
 
 size_t editsFor(const host::ComponentHandler& h, host::EditRecord::Kind kind, Vst::ParamID id) {
   size_t n = 0;
@@ -72,7 +160,7 @@
 
   const std::string report = awaitReport(0);
   loop->runFor(100ms);
-  const std::string err = testing::internal::GetCapturedStderr();
+  const std::string err = takeStderr();
 
   // what the page saw
   for (const char* expected : {"\"hellos\":1", "\"helloParams\":164", "\"helloPresets\":64", "\"echoesBeforeState\":0",
@@ -168,12 +256,42 @@
   ::kill(pid, SIGKILL);
   const bool reported = loop->runUntil(
       [&] { return hasKind(lifecycleKinds(*controller), "editorError:webview helper exited"); }, 10s);
-  testing::internal::GetCapturedStderr();
+  takeStderr();
   EXPECT_TRUE(reported);
   EXPECT_TRUE(processGone(pid));
   EXPECT_EQ(view->removed(), kResultOk);
   EXPECT_TRUE(hasKind(lifecycleKinds(*controller), "editorClosed"));
   EXPECT_TRUE(firstChild(window->id()).id.empty());
+}
+
+// What a failed case leaves in EDITOR_E2E_EVIDENCE, asked for here without a failure.
+TEST_P(EditorEndToEnd, TheEvidenceHoldsWhatTheCaseSaw) {
+  EXPECT_TRUE(evidenceFolder(nullptr).empty()) << "nothing is kept unless asked for";
+  EXPECT_TRUE(evidenceFolder("").empty());
+  const std::string root = scratch + "/kept here"; // the space must not matter
+  const std::filesystem::path folder = evidenceFolder(root.c_str());
+  EXPECT_EQ(folder.parent_path().string(), root) << "one folder for the case, directly under the root";
+
+  openView();
+  ASSERT_EQ(attach(), kResultTrue);
+  testing::internal::CaptureStderr();
+  const std::string report = awaitReport(0);
+  loop->runFor(100ms);
+  std::cerr << "said by the case\n";
+  takeStderr();
+  ASSERT_FALSE(report.empty());
+  EXPECT_GT(awaitDrawnColours(*loop, window->id(), scratch + "/drawn.png"), kBlankColours) << "a blank window";
+  keepEvidence(folder);
+
+  EXPECT_FALSE(readText(folder / "drawn.png").empty()) << "the case's own screenshot";
+  EXPECT_FALSE(readText(folder / "at_end.png").empty()) << "the window as the case left it";
+  EXPECT_NE(readText(folder / "windows.txt").find(" 1120x760+0+0"), std::string::npos);
+  EXPECT_NE(readText(folder / "from_page.txt").find(report), std::string::npos);
+  EXPECT_EQ(readText(folder / "to_page.txt").rfind("{\"type\":\"ostra.hello\"", 0), 0u);
+  EXPECT_NE(readText(folder / "lifecycle.txt").find("editorOpened\n"), std::string::npos);
+  const std::string begin = "begin " + std::to_string(ostraParamIndexForPath("voice.algorithm")) + "\n";
+  EXPECT_NE(readText(folder / "host_edits.txt").find(begin), std::string::npos) << begin;
+  EXPECT_NE(readText(folder / "stderr.txt").find("said by the case\n"), std::string::npos);
 }
 
 // Attaches that fail after the view's window is made leave nothing behind.
@@ -191,14 +309,14 @@
   testing::internal::CaptureStderr();
   EXPECT_EQ(view->attached(reinterpret_cast<void*>(static_cast<uintptr_t>(goneId)), kPlatformTypeX11EmbedWindowID),
             kResultFalse);
-  std::string err = testing::internal::GetCapturedStderr();
+  std::string err = takeStderr();
   EXPECT_NE(err.find("ostra-plugin-shell: editor window not made: the host's window"), std::string::npos) << err;
 
   // no helper where the module should have one
   openView(LYRANE_EDITOR_TEST_UI, "/nonexistent/lyrane-webview");
   testing::internal::CaptureStderr();
   EXPECT_EQ(attach(), kResultFalse);
-  err = testing::internal::GetCapturedStderr();
+  err = takeStderr();
   EXPECT_NE(err.find("/nonexistent/lyrane-webview"), std::string::npos) << err;
   EXPECT_TRUE(firstChild(window->id()).id.empty()) << "the view's window outlived the failed attach";
 
@@ -232,7 +350,7 @@
   expectEmbedded("1120x760");
   testing::internal::CaptureStderr();
   const std::string report = awaitReport(0);
-  testing::internal::GetCapturedStderr();
+  takeStderr();
   for (const char* expected : {"\"hellos\":1", "\"states\":1", "\"paramChangedAfterVoice\":164"})
     EXPECT_NE(report.find(expected), std::string::npos) << expected << " in " << report;
   // a voice picked with no page message after it: only the loop can bring its edits
